The demo update tests only cover ordinary update runs. RunUpdateCommand can also be asked for recovery alone, which completes or rolls back what interrupted updates left behind, and these tests never ask for it. A recovery that undid a finished update, or altered bases that no update had touched, would pass unnoticed.

Please cover recovery when nothing is interrupted: on the fresh demo, after the repeated update, and on the updated upper-case base behind the Wine registry. It should succeed and leave the record counts of the demo's .mti tables as they were.

RunUpdateCommand has a last parameter, recover_only, which defaults to false. When it is true, the command only completes or rolls back what interrupted updates left, and it returns 1 when that fails for a base. The calls in the first demo test leave the parameter out, so they always run a normal update. The registry variant calls the command in the same way, so recovery never runs against the demo set-up.

The case worth covering first is the one where there is nothing to recover. By default an update copies a base's files before it writes into them, and the newest backups are kept. After a successful run, a base therefore probably has backup folders beside its tables. Recovery has to tell such a leftover from the trace of an interrupted run. If it confused the two, it would put old tables back and the user would lose the issue they had just taken.

Suppose, for example, that the 2002 v2 cheat.mti holds 1000 records before the update and 1040 after it. Today the first test compares Count(cheats) with after, finds 1040 on both sides and ends, so a recovery that wrongly restored the 1000 records goes unseen. With the new check, the counts taken before recovery contain 1040 for that table. A wrong restore gives 1000 in the same position, and the vector comparison fails. A correct recovery gives 1040 both times and passes.

I put the check into a helper, ExpectRecoveryChangesNothing, because the same steps are needed at three points. It counts the tables, runs the command with recover_only set, expects exit code 0, and counts again. It takes the registry file as a parameter, since the first test passes an empty string and the Wine test passes system_reg. The alternative is a separate test with its own demo, but that would build the sample issue and the demo once more only to reach states that the two tests already go through.

The counts cover five tables in the 2001 and 2002 v2 bases. The first test already lists exactly these five for CheckTable, so I move the list into kDemoTables and let both the CheckTable loop and DemoCounts read it. A table added there later is then checked for consistency and counted around recovery without a second list to maintain. The existing loop keeps the same tables in the same order. DemoCounts returns a vector in that order, so a failure prints all five numbers and shows which table moved.

In the first test, recovery runs once before any update and once after the second update. The early run covers a base that has never been updated. Its place matters for another reason too: the update follows it and is still expected to return 0, so a recovery that left something behind to block the next update would also show up. The late run comes after the comparison of Count(cheats) with after, so that comparison still judges the repeated update alone. Because the helper takes its own counts just before recovery, it does not depend on either update's result.

In the Wine test I place the call directly before the loop over the files of v2. Recovery has to find that base through system_reg, and its files carry upper-case names. If it restored or created a lower-case file beside them, the loop that follows would meet that file, so the name check now covers recovery as well. DemoCounts asks for lower-case names there, which should work because the table opener is already relied on to reach upper-case files.

I leave two things out on purpose. The header says that recovery reports what it did, but it does not give the wording for the case where nothing was interrupted, so the helper only attaches the report to a failed count comparison. I also do not stage an interrupted update, because that would need knowledge of the traces such a run leaves, which these tests should not copy. The helper compares record counts, so a change to a record's contents that keeps the number the same would still need a check of its own. The comment at the top of the file should mention the recovery runs, since it describes what both tests do.

@@ -3,8 +3,9 @@
  * the demo in a ScratchFolder, points HINTARIUM_CONFIG at the demo's .ini, runs RunUpdateCommand,
  * and checks its report, the record counts, CheckTable on the .mti tables and CheckEdbDatabase on
  * the 2004 base. The second test also puts the demo behind a Wine-style prefix registry and gives
- * the 2002 v2 files upper-case names. The environment variable is process-wide, so each test
- * unsets it at its end.
+ * the 2002 v2 files upper-case names. Both tests also run RunUpdateCommand with recover_only while
+ * no update is interrupted, and expect the record counts to stay. The environment variable is
+ * process-wide, so each test unsets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return table.RecordCount();
 }
 
+// The .mti tables of the demo bases that the tests check and count, relative to the demo folder.
+constexpr const char* kDemoTables[] = {"/bases/2001/cheat.mti", "/bases/2001/new.mti",
+                                       "/bases/2002v2/cheat.mti", "/bases/2002v2/walk.mti",
+                                       "/bases/2002v2/konsole.mti"};
+
+// The record counts of kDemoTables, in the same order.
+std::vector<int> DemoCounts(const std::string& demo) {
+  std::vector<int> counts;
+  for (const char* table : kDemoTables) counts.push_back(Count(demo + table));
+  return counts;
+}
+
+// Runs the recovery alone while no update is interrupted: it must succeed and must neither undo
+// a finished update nor add records.
+void ExpectRecoveryChangesNothing(const std::string& registry_file, const std::string& issue,
+                                  const std::string& demo) {
+  const std::vector<int> counts = DemoCounts(demo);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUpdateCommand(registry_file, issue, "viewer", out, err, /*recover_only=*/true), 0)
+      << err.str();
+  EXPECT_EQ(DemoCounts(demo), counts) << out.str();
+}
+
 // The demo bases (2001, 2002 v2 and an encrypted 2004 .edb) take the sample issue, the update
 // leaves every table consistent, and a second run of the same issue adds nothing. The issue
 // folder is found with and without its trailing separator.
@@ -56,6 +80,8 @@
 
   std::string cheats = demo + "/bases/2002v2/cheat.mti";
   int before = Count(cheats);
+  // No update has run yet; the one below must still succeed after this.
+  ExpectRecoveryChangesNothing("", issue, demo);
   std::ostringstream out, err;
   // The issue folder as users type it, without the trailing separator.
   ASSERT_EQ(RunUpdateCommand("", folder.path() + "/issue", "viewer", out, err), 0) << err.str();
@@ -70,15 +96,15 @@
   int after = Count(cheats);
   // Growth shows the update added issue titles that the demo had left out of this table.
   EXPECT_GT(after, before);
-  for (const char* table :
-       {"/bases/2001/cheat.mti", "/bases/2001/new.mti", "/bases/2002v2/cheat.mti",
-        "/bases/2002v2/walk.mti", "/bases/2002v2/konsole.mti"}) {
+  for (const char* table : kDemoTables) {
     EXPECT_EQ(CheckTable(demo + table), std::vector<std::string>{}) << table;
   }
   std::ostringstream again;
   // The second run passes the folder with its trailing "/" and must add nothing.
   ASSERT_EQ(RunUpdateCommand("", issue, "viewer", again, err), 0) << err.str();
   EXPECT_EQ(Count(cheats), after);
+  // Both updates are finished, so there is nothing to roll back.
+  ExpectRecoveryChangesNothing("", issue, demo);
   unsetenv("HINTARIUM_CONFIG");
 }
 
@@ -156,6 +182,8 @@
   EXPECT_TRUE(CheckEdbDatabase(demo + "/bases/2004/hintarium.edb",
                                Settings::Load().InstalledBasePassword(), "", check))
       << check.str();
+  // Run before the name check below, so that a file the recovery made in lower case shows there.
+  ExpectRecoveryChangesNothing(system_reg, issue, demo);
   // Every regular file must still have an upper-case name, which means the update wrote into the
   // existing files instead of creating lower-case ones beside them.
   for (const auto& entry : fs::directory_iterator(v2)) {
